The character-by-character reference for entity decoding in the text-run tests repeats itself. It searches the entity table in two places, with two different loops, and it has its own bit-shifting UTF-8 encoder although the tests already use iconv as their reference for character sets. Each copy is one more place where the reference itself can be wrong, and a mistake there looks like an engine failure. The table search should exist once, and the UTF-8 bytes should come from iconv. Every existing comparison must stay and give the same verdict.

The code in question is the slow, obvious decoder that DecodeHtmlEntities is held against. Its value depends on being easy to believe: when ExpectSame-style comparisons fail, the reader has to trust the reference first. Two parts of it are harder to believe than they need to be. PutUtf8 builds two-, three- and four-byte sequences by hand with shifts and masks, and the entity table is searched by two pieces of code that do not look alike.

The two searches ask the same question. CharDecodeHtmlEntities uses std::find_if over HtmlEntityTable() and writes the Replacement of the first match. CharNumeric, for a code below 512, builds the decimal form and runs a range-for over the same table, writing the Replacement of every row whose Entity matches. A reader has to work out whether that difference is intended. I see no reason for it: one reference stands for one character, so one lookup is enough for both.

I put the search into TableByte, which returns the byte as an int, or -1 when no row matches. That is the convention IconvByte follows in CharNumeric, where the result is tested with byte >= 0, so both sources of a byte read the same way. The conversion through unsigned char matters, because Replacement is a plain char. A Windows-1252 byte such as E9 is negative where char is signed, and it would look like a missing row if it were returned directly. Casting back to char when writing restores the same byte. I considered a helper that advances out itself, but a pure lookup is simpler to check and leaves the writing where it is now.

For the UTF-8 bytes, IconvUtf8Of in the tests' iconv header already gives the encoding of a code point, so PutUtf8 has no job left. It is also the more independent reference, since a hand-written encoder can share a mistake with the engine's, while iconv is a separate implementation. CharNumeric then copies the returned string to out with std::copy, which hands back the advanced pointer that the function has to return.

Take "&#x41;". The code is 65, which is below 512, so today the loop compares each row with "&#65;" and writes the replacement of any match. With TableByte the same string is looked up, and the replacement of the first match is written. If no row matches, the present loop writes nothing, and the -1 result writes nothing either. The outcome could differ only if the table listed one decimal entity twice. That is unlikely for a table described as ascending numeric references, and the decimal form of the reference already takes the first row in any case.

Take "&#9731;", which is 0x2603. Windows-1252 has no byte for it, so IconvByte gives -1 and PutUtf8 takes the branch for codes below 0x10000, producing E2 98 83. IconvUtf8Of gives the same three bytes. The range check ahead of this point rejects surrogates and anything above 0x10FFFF, so what reaches iconv is a code point that UTF-8 can represent. If iconv did fail, IconvUtf8Of would return an empty string and the character would be missing from the reference text. The comparison with the engine would then fail visibly if the engine writes the character, rather than pass on wrong bytes.

An unknown named reference such as "&bogus;" keeps its path: TableByte returns -1, entity[1] is not '#', and nothing is written while in still moves past the reference. One cost is that IconvUtf8Of opens a converter on each call, with no cache in front of it. It is reached only by references at or above 512 that Windows-1252 lacks, so I accept that rather than add a second map. If corpus pages turn out to be full of such references, the test time is worth checking.

No new test case is needed, because the reference is itself test code and the existing comparisons exercise it. What they should continue to pin down is that the decoder and the reference agree on the return value and the text, for listed entities, for hexadecimal forms of low codes and for characters outside Windows-1252.

@@ -52,23 +52,12 @@
   return known[code] = byte;
 }
 
-// Writes the UTF-8 of a code point, one bit field at a time.
-char* PutUtf8(char* out, unsigned long code) {
-  // Code points below 0x800 take two bytes, those below 0x10000 take three, and the rest take
-  // four. The last six bits are written after the branch for all three. For example 0x2019 becomes
-  // E2 80 99.
-  if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (code >> 18));
-    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  }
-  *out++ = static_cast<char>(0x80 | (code & 0x3F));
-  return out;
+// The byte the entity table gives for an entity; -1 when no row lists it.
+int TableByte(const std::string& entity) {
+  const auto& table = HtmlEntityTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const THtmlEntity& e) { return e.Entity == entity; });
+  return row != table.end() ? static_cast<unsigned char>(row->Replacement) : -1;
 }
 
 // A numeric reference the table does not list, read with the library.
@@ -87,13 +76,12 @@
   // their decimal form.
   if ((!hex && code < 512) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return out;
-  // For example "&#x41;" gives 65, so the table is searched for "&#65;" and the replacement of
-  // every matching row is written.
+  // For example "&#x41;" gives 65, so the table is searched for "&#65;". A code without a row
+  // writes nothing.
   if (code < 512) {
-    const std::string decimal = "&#" + std::to_string(code) + ";";
-    for (const auto& e : HtmlEntityTable())
-      if (e.Entity == decimal)
-        *out++ = e.Replacement;
+    const int listed = TableByte("&#" + std::to_string(code) + ";");
+    if (listed >= 0)
+      *out++ = static_cast<char>(listed);
     return out;
   }
   const int byte = IconvByte(static_cast<char32_t>(code));
@@ -101,7 +89,9 @@
     *out++ = static_cast<char>(byte);
     return out;
   }
-  return PutUtf8(out, code);
+  // Windows-1252 lacks the character, so it stays as UTF-8: "&#9731;" becomes E2 98 83.
+  const std::string utf8 = IconvUtf8Of(static_cast<char32_t>(code));
+  return std::copy(utf8.begin(), utf8.end(), out);
 }
 
 int CharDecodeHtmlEntities(char* text) {
@@ -122,13 +112,11 @@
       continue;
     }
     const std::string entity(in, k + 1);
-    const auto& table = HtmlEntityTable();
-    auto row = std::find_if(table.begin(), table.end(),
-                            [&](const THtmlEntity& e) { return e.Entity == entity; });
+    const int listed = TableByte(entity);
     // An unknown named reference matches no row and has no '#', so nothing is written and it
     // vanishes. The function always returns 0.
-    if (row != table.end())
-      *out++ = row->Replacement;
+    if (listed >= 0)
+      *out++ = static_cast<char>(listed);
     else if (entity[1] == '#')
       out = CharNumeric(out, entity);
     in += k + 1;
